The provider fake can create a database, mint its token and delete it, but it cannot be asked what it holds. A GET for `/databases`, for one held database or for `/groups` answers 404, so a client that gets 409 on create cannot look up the existing database's host name in a test. Make the fake answer these three reads under the organization, in the same JSON shape as the create answer and the single-group lookup. Databases should carry the host name currently set. Reading a database that does not exist stays a 404, and existing answers keep their content.

The fake is good at changing state and poor at reporting it over HTTP. `handle` inserts a name into `databases_` on a create and refuses the same name with 409 "database already exists" the next time. That refusal is a dead end for a client under test. It knows that the database exists, but the host name was only in the first create answer, and no request returns it again. Tests can call `databases()` on the object, but code that speaks HTTP to the fake cannot.

The cause is simply that the routes are missing. The only GET condition that precedes the create route is `rest.rfind("/groups/", 0) == 0`, which needs the trailing slash, so `/groups` on its own does not match. `/databases` is matched only together with POST. In the section for a single database, the comment says that other methods fall through to the last 404, and GET is one of those methods even when the name is in `databases_`.

I want three reads: the list of groups, the list of databases, and one database by name. The single-group lookup already exists, so the group list completes that pair, and the two database reads complete the create. They belong inside `handle`, next to their neighbours, because they then go through the same queued faults, bearer token check and organization check as the existing calls. Scripting them from each test through `peer()` would be possible, but a scripted answer does not follow `databases_` as databases are created and deleted, and each test would have to repeat the JSON shape.

The shape must not drift between answers. Today the create answer builds its object inline with the keys `Name` and `Hostname`, and the group lookup builds its own with `name`. If the lists spelled those keys again, a typo in one place would give a fake that disagrees with itself. So I move each object into a small function, `group_json` and `database_json`, and use them in both the single answers and the lists. `database_answer` wraps the database object for the create and the lookup, which makes those two bodies identical for the same name and host name. These are free functions in an unnamed namespace, since they need no access to the class and the header can stay as it is.

Both lists do the same work, so one `listing` template takes the key, the set of names and a callable that builds an entry. It starts from `json::array()` on purpose. A default-constructed `json` is null, and a fake without databases would then answer null where a client expects an empty array. The order is the sorted order of `std::set`, which keeps the answers deterministic.

The host name needs a decision. `databases_` is a set of names, so the fake does not remember which host name a database was created with. I answer with the current `hostname_` in both database reads. The consequence is that `set_hostname` also moves databases that already exist, as far as reads are concerned. Keeping a host per database would need a different member in the header, and that is more than these reads justify. A test that sets the host once before creating anything sees no difference, and one that changes it later can play a database that has moved. I state this in a comment above `set_hostname`, because the header speaks only of new databases.

Take a fake with the group `default`, the host name `h1` and one created database `db1`. Today a GET for `/databases/db1` under the organization reaches the single-database section, passes the `databases_` check, matches nothing for its method and ends in the last 404. With the new route it answers 200, and the `database` object holds `Name` "db1" and `Hostname` "h1". A GET for `/databases` gives a `databases` array with that one object, and a GET for `/groups` gives a `groups` array with one object whose `name` is "default".

The lookup of one database goes directly after the check that answers 404 "database not found", so an unknown name keeps that answer. It also requires `!tokens`. A path such as `db1/auth/tokens` has already been cut down to `db1` at that point, and without the condition a GET on the token path would return the database. With it, that request still falls through to the last 404 as it does now. The lists compare `rest` for equality, so they do not take over paths with a name behind the slash.

A test should pin down the empty list as `[]`, then create two databases out of alphabetical order and expect them sorted. It should also check that the lookup body equals the create body, that a deleted database is gone from both reads, and that a GET on the token path stays a 404. One more case should change the host name after a create and expect the new value in the lookup, since that behaviour is a choice. The existing callers set a host name or token and compare `databases()`, and neither the setters nor that accessor behave differently for them.

The remaining risk is a test that relies on one of these GETs failing. That is unlikely, because the header describes the fake as creating, minting and deleting, but a search for such requests is still worth doing. The comment at the top of the source also has to mention the lists and lookups, since it enumerates what the fake can do.

@@ -1,8 +1,8 @@
 /*
- * Plays a database hosting API for one organization: it looks up groups and creates databases,
- * issues their tokens and deletes them. FakePeer passes the calls to handle, which checks queued
- * faults, the bearer token and the organization before the route. The setters and handle share
- * their state under mu_, so a test can change the hostname or token between calls.
+ * Plays a database hosting API for one organization: it lists and looks up groups and databases,
+ * creates databases, issues their tokens and deletes them. FakePeer passes the calls to handle,
+ * which checks queued faults, the bearer token and the organization before the route. The setters
+ * and handle share their state under mu_, so a test can change the hostname or token between calls.
  */
 #include "fakes/provider_api.h"
 
@@ -12,11 +12,39 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A group or database looks the same in a list as in an answer about it alone.
+json group_json(const std::string& name) {
+    return json{{"name", name}};
+}
+
+json database_json(const std::string& name, const std::string& hostname) {
+    return json{{"Name", name}, {"Hostname", hostname}};
+}
+
+// The answer to a create and to a lookup.
+PeerAnswer database_answer(const std::string& name, const std::string& hostname) {
+    return PeerAnswer::json(200, json{{"database", database_json(name, hostname)}}.dump());
+}
+
+// One entry per name under `key`, in the sorted order of the set.
+template <typename Entry>
+PeerAnswer listing(const std::string& key, const std::set<std::string>& names, Entry entry) {
+    json entries = json::array();  // without names the answer holds [], not null
+    for (const auto& name : names) entries.push_back(entry(name));
+    return PeerAnswer::json(200, json{{key, entries}}.dump());
+}
+
+}  // namespace
+
 ProviderApi::ProviderApi(std::string org, std::string api_token, std::set<std::string> groups)
     : org_(std::move(org)), api_token_(std::move(api_token)), groups_(std::move(groups)) {
     peer_.otherwise(PeerHandler([this](const PeerRequest& r) { return handle(r); }));
 }
 
+// Only the names of databases are kept, so lists and lookups show the new host for the databases
+// created earlier too.
 void ProviderApi::set_hostname(std::string host) {
     std::lock_guard lock(mu_);
     hostname_ = std::move(host);
@@ -53,10 +81,15 @@
     // The added slash keeps an organization "acme" from matching "acme2".
     if (r.path.rfind(prefix + "/", 0) != 0) return error(404, "organization not found");
     const std::string rest = r.path.substr(prefix.size());
+    if (r.method == "GET" && rest == "/groups") return listing("groups", groups_, group_json);
     if (r.method == "GET" && rest.rfind("/groups/", 0) == 0) {
         const std::string group = rest.substr(8);
         if (!groups_.count(group)) return error(404, "group not found");
-        return PeerAnswer::json(200, json{{"group", {{"name", group}}}}.dump());
+        return PeerAnswer::json(200, json{{"group", group_json(group)}}.dump());
+    }
+    if (r.method == "GET" && rest == "/databases") {
+        auto entry = [this](const std::string& name) { return database_json(name, hostname_); };
+        return listing("databases", databases_, entry);
     }
     if (r.method == "POST" && rest == "/databases") {
         auto body = json::parse(r.body, nullptr, false);
@@ -66,7 +99,7 @@
         if (!groups_.count(body.value("group", ""))) return error(400, "group not found");
         if (databases_.count(name)) return error(409, "database already exists");
         databases_.insert(name);
-        return PeerAnswer::json(200, json{{"database", {{"Name", name}, {"Hostname", hostname_}}}}.dump());
+        return database_answer(name, hostname_);
     }
     const std::string dbs = "/databases/";
     if (rest.rfind(dbs, 0) == 0) {
@@ -76,6 +109,8 @@
         const bool tokens = name.size() > 12 && name.compare(name.size() - 12, 12, "/auth/tokens") == 0;
         if (tokens) name.resize(name.size() - 12);
         if (!databases_.count(name)) return error(404, "database not found");
+        // Tokens are only minted, so a GET on their path is no lookup.
+        if (r.method == "GET" && !tokens) return database_answer(name, hostname_);
         // Other methods or authorization values fall through to the last 404.
         if (r.method == "POST" && tokens && r.param("authorization") == "full-access")
             return PeerAnswer::json(200, json{{"jwt", jwt_}}.dump());
